AnIdMayStandTwice counts the calls of the selection handler over two touches and compares the sum once, so a grid that ignores the first touch and reports the second passes. The handler is also set only late in the test, so a call that selection by program makes wrongly goes unnoticed. Please make the ListGrid tests check the handler touch by touch, including what is selected when it runs. They should cover multiple and single choice, scroll buttons, and the silence of selecting, deselecting and clearing by program. Otherwise a wrong notification can slip through.

The weak spot is the end of AnIdMayStandTwice. It sets `calls` to 0, installs a `Selection::Callable` that increments it, touches tile 4, checks `Shown()`, touches tile 1, and only then expects `calls` to be 1. The comment above the second touch says that this touch tells nothing and that the count stays at 1. No check looks at the count between the two touches, so the "stays" is never verified.

Two different grids pass that check. The correct one calls the handler for tile 4, where the selection moves to the first "b", and is silent for tile 1, which is already selected. A broken one could be silent for tile 4 and call the handler for tile 1. In both cases the sum is 1 and `EXPECT_EQ(calls, 1)` holds. With a check after each touch, the correct grid gives one call and then none, while the broken one fails at the first comparison.

The second gap is the time of installation. The handler is set after `SelectItem("b", false)`, after `DeselectItem("b,a")` and after an item has been added with `selected` set to true. The documentation of CItemList says that these selections are silent and that the handler hears of touches alone. If one of those calls did run the handler, nothing in this test would notice, because no handler is there yet.

The third gap is that the lambda ignores everything except the fact of being called. ToggleItem is documented to change the selection first and to run the handler afterwards. A screen that reads `SelectedItem()` in its handler depends on that order. A bare counter cannot tell whether the handler ran before or after the change.

I therefore want a small recorder in place of the counter. At each call it appends the present `SelectedItem()` in brackets, and `Take()` returns what has accumulated and empties it. The three outcomes stay distinct: no call is an empty string, a call with nothing selected is "[]", and a call with two items selected is "[b,d]". Two calls for one touch would show as two pairs of brackets, so a duplicate notification is caught as well.

Adding one more `EXPECT_EQ(calls, 1)` between the touches would be the smallest repair. It would close the first gap, but neither the late installation nor the missing order. A counter would also have to be compared with a running total in each further case, which is how the present ambiguity arises. Taking and emptying the record makes each comparison stand for exactly one step.

The recorder also takes care of the handler's lifetime. CWidget's contract is that a handler outlives the widget or is replaced by null, and the present test does the latter with an explicit call in its last line. The recorder's destructor does it instead, so the handler is also removed if a test is left early by an exception. It is declared after the grid pointer in each test, so it goes first and the grid is still alive when the destructor reaches it.

For the handler object I use `Selection::Method` with a member function, which Core::Functor already offers next to `Callable`. A lambda as a class member would need its type spelled out, or a `Make` with separate ownership. I leave the widget argument unused, as the present lambda does. It is probably the grid itself, but the interface does not say so, and I don't want to assert an assumption.

In AnIdMayStandTwice the recorder goes in before the first touch. The touch of tile 2 must then give "[a]", because the first "a" is selected. `SelectItem` and `DeselectItem` must leave the record empty, and so must adding the selected "b" and switching `Multiselect` off. After that, the touch of tile 4 gives "[b]" and the touch of tile 1 gives an empty string, with `Shown()` still "ab*abb". The comment about the count has to change, since there is no count any more.

Multiple choice deserves a test of its own, because a touch there can deselect too. With seven items the grid shows "abcde>", so cells 1 and 3 are "b" and "d". Touching cells 1, 3, 1 and 3 should record "[b]", "[b,d]", "[d]" and "[]". I alternate the cells on purpose: two quick clicks on the same spot may count as a double click, and that is not what this test is about.

The same grid is suited to the scroll buttons. They are clicked like tiles but change no selection, so the record must stay empty when cell 5 leads to "<defg" and when cell 0 leads back. While "b" is selected but out of view, touching "e" should record "[b,e]". This shows that the handler sees the selection of the whole list and not only of the tiles on show.

For single choice, three touches in a row should each report only the new item. An item selected by program and then touched should report nothing, which is the rule that the second touch in AnIdMayStandTwice relies on. `SelectItem("a,c", false)` selects both even in a single choice list, and a touch of "b" then replaces them with one call. I leave out touching one of two selected items in that mode, because the documentation does not settle whether this counts as a change.

Silence needs a counterpart, otherwise an empty record might only mean that the handler is not installed. The test of selection by program therefore ends its silent steps with one touch that must give "[b]", and then checks that `ClearItems()` adds nothing even while "b" is selected. The scrolling test gets the same pairing: writing "m" to the SelectedItem property scrolls it into view silently, and touching it there records "[]".

Every expectation follows from the documented behaviour of CItemList or from a result that the tests already check, so the program itself needs no change. The new code needs `<utility>` for `std::exchange` and `<tuple>` for the tables of cell, tiles on show and record. The comment at the top of the file should also mention the selection handler, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * selected one, and '<' and '>' where the scroll buttons take the first or last cell. The suite
  * sets a 40 by 30 image size and a texture for pressed tiles. Add builds a multiselect grid at
  * 100,50, 400 by 220, with one item per character, and Touch clicks inside a shown tile. Tests
- * cover where tiles and buttons stand, scrolling, ids that appear twice, and item and grid sizes
- * at the limits of an integer.
+ * cover where tiles and buttons stand, scrolling, ids that appear twice, when the selection handler
+ * runs and what is selected then, and item and grid sizes at the limits of an integer.
  */
 #include "Widgets/Controls/ListGrid/ListGrid.h"
 
@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,30 @@
 using Gfx::Widgets::CWidget;
 using CGrid = GfxTest::CShownList<CListGrid>;
 using Selection = Core::Functor<void, CWidget*>;
+
+/// The selection handler of a grid for as long as it lives. It writes down what is selected at each call.
+class CSelectionLog
+{
+public:
+    explicit CSelectionLog(CGrid& a_grid) : m_grid(a_grid), m_handler(this, &CSelectionLog::Write)
+    {
+        m_grid.SetSelectionChangedEventHandler(&m_handler);
+    }
+    ~CSelectionLog() { m_grid.SetSelectionChangedEventHandler(nullptr); }
+    CSelectionLog(const CSelectionLog&) = delete;
+    CSelectionLog& operator=(const CSelectionLog&) = delete;
+
+    /// The calls since the last Take, each as the selected ids in brackets: "[a,b]" is one call, "[]" is one with
+    /// nothing selected, and "" is no call at all.
+    [[nodiscard]] std::string Take() { return std::exchange(m_calls, ""); }
+
+private:
+    void Write(CWidget*) { m_calls += '[' + m_grid.SelectedItem() + ']'; }
+
+    CGrid& m_grid;
+    Selection::Method<CSelectionLog> m_handler;
+    std::string m_calls;
+};
 
 class ListGridTest : public GfxTest::CControlTest
 {
@@ -139,9 +165,11 @@
     const auto grid = Add("ab");
     // Adding the grid's own items doubles them, ids and all.
     grid->AddItems(grid->Items());
+    CSelectionLog told(*grid);
     // Tile 2 is the second "a", yet the first one is selected.
     Touch(*grid, 2);
     EXPECT_EQ(grid->Shown(), "a*bab") << "a touch is for the first";
+    EXPECT_EQ(told.Take(), "[a]");
     grid->SelectItem("b", false);
     // Selecting by id selects every tile with that id.
     EXPECT_EQ(grid->Shown(), "a*b*ab*");
@@ -149,24 +177,99 @@
     grid->DeselectItem("b,a");
     EXPECT_EQ(grid->Shown(), "abab");
     EXPECT_EQ(grid->GetProperty("SelectedText", "none"), "none");
+    EXPECT_EQ(told.Take(), "") << "selecting and deselecting by id is silent";
 
     CListGrid::SListItem item("b", "", "");
     item.selected = true;
     grid->AddItem(item);
     EXPECT_EQ(grid->SelectedItem(), "b");
     grid->Multiselect(false);
-    int calls = 0;
-    Selection::Callable handler([&](CWidget*) { ++calls; });
-    grid->SetSelectionChangedEventHandler(&handler);
+    EXPECT_EQ(told.Take(), "") << "so is adding a selected item";
     // Tile 4 is the added "b". In single select the touch goes to the first "b", which alone stays
     // selected.
     Touch(*grid, 4);
     EXPECT_EQ(grid->Shown(), "ab*abb");
-    // Tile 1 is the first "b", already selected, so this touch tells nothing and the count stays
-    // at 1.
+    EXPECT_EQ(told.Take(), "[b]");
+    // Tile 1 is the first "b", already selected, so this touch changes and tells nothing.
     Touch(*grid, 1);
-    EXPECT_EQ(calls, 1);
-    grid->SetSelectionChangedEventHandler(nullptr);
+    EXPECT_EQ(grid->Shown(), "ab*abb");
+    EXPECT_EQ(told.Take(), "");
+}
+
+TEST_F(ListGridTest, WithMultipleChoiceEachTouchOfATileTellsOnce)
+{
+    const auto grid = Add("abcdefg");
+    CSelectionLog told(*grid);
+    // The first touch of a tile selects it, and the next one deselects it. The handler finds the
+    // selection as the touch has left it.
+    for (const auto& [cell, shown, calls] : {std::tuple(1U, "ab*cde>", "[b]"),
+                                             {3U, "ab*cd*e>", "[b,d]"},
+                                             {1U, "abcd*e>", "[d]"},
+                                             {3U, "abcde>", "[]"}})
+    {
+        Touch(*grid, cell);
+        EXPECT_EQ(grid->Shown(), shown);
+        EXPECT_EQ(told.Take(), calls) << shown;
+    }
+
+    grid->SelectItem("b", false);
+    Touch(*grid, 5);
+    EXPECT_EQ(grid->Shown(), "<defg");
+    EXPECT_EQ(told.Take(), "") << "the button forward selects nothing";
+    // "b" is out of view now, but still selected.
+    Touch(*grid, 2);
+    EXPECT_EQ(grid->Shown(), "<de*fg");
+    EXPECT_EQ(told.Take(), "[b,e]");
+    Touch(*grid, 0);
+    EXPECT_EQ(grid->Shown(), "ab*cde*>");
+    EXPECT_EQ(told.Take(), "") << "nor does the button back";
+}
+
+TEST_F(ListGridTest, WithASingleChoiceATouchTellsOfTheNewItem)
+{
+    const auto grid = Add("abc");
+    grid->Multiselect(false);
+    CSelectionLog told(*grid);
+    for (const auto& [cell, shown, calls] :
+         {std::tuple(0U, "a*bc", "[a]"), {2U, "abc*", "[c]"}, {1U, "ab*c", "[b]"}})
+    {
+        Touch(*grid, cell);
+        EXPECT_EQ(grid->Shown(), shown);
+        EXPECT_EQ(told.Take(), calls) << shown;
+    }
+
+    // What the program has selected is no news when it is touched.
+    grid->SelectItem("c", false);
+    Touch(*grid, 2);
+    EXPECT_EQ(grid->Shown(), "abc*");
+    EXPECT_EQ(told.Take(), "");
+    // The program can select two even here; a touch of another item replaces both, in one call.
+    grid->SelectItem("a,c", false);
+    EXPECT_EQ(grid->Shown(), "a*bc*");
+    Touch(*grid, 1);
+    EXPECT_EQ(grid->Shown(), "ab*c");
+    EXPECT_EQ(told.Take(), "[b]");
+}
+
+TEST_F(ListGridTest, WhatTheProgramSelectsIsNotTold)
+{
+    const auto grid = Add("abc");
+    CSelectionLog told(*grid);
+    grid->SetProperty("SelectedItem", "b");
+    EXPECT_EQ(grid->Shown(), "ab*c");
+    grid->SelectItem("a,c", false);
+    EXPECT_EQ(grid->Shown(), "a*b*c*");
+    grid->DeselectItem("b");
+    EXPECT_EQ(grid->Shown(), "a*bc*");
+    grid->DeselectAll();
+    EXPECT_EQ(grid->Shown(), "abc");
+    EXPECT_EQ(told.Take(), "");
+    // The handler was there all the time: a touch reaches it.
+    Touch(*grid, 1);
+    EXPECT_EQ(told.Take(), "[b]");
+    grid->ClearItems();
+    EXPECT_EQ(grid->Shown(), "");
+    EXPECT_EQ(told.Take(), "") << "though a selected item has gone";
 }
 
 TEST_F(ListGridTest, ScrollingToAnItemCountsTheTilesThatAreOnShowNow)
@@ -180,9 +283,15 @@
         grid->ScrollTo(id);
         EXPECT_EQ(grid->Shown(), shown) << id;
     }
+    CSelectionLog told(*grid);
     // Selecting through the property scrolls "m" into the last cell.
     grid->SetProperty("SelectedItem", "m");
     EXPECT_EQ(grid->Shown(), "<ijklm*");
+    EXPECT_EQ(told.Take(), "");
+    // A touch there deselects it, and that is told.
+    Touch(*grid, 5);
+    EXPECT_EQ(grid->Shown(), "<ijklm");
+    EXPECT_EQ(told.Take(), "[]");
 }
 
 TEST_F(ListGridTest, AnySizeIsTakenInSomeWay)
